The drawing tests for the main window look at too little of the picture. The header test is satisfied by white anywhere, so one drawn title hides the loss of the others. The data row test reads the first row only. The log test accepts a glyph pixel of any colour but black. Nothing checks that a click on a title visibly marks the sorted column. We want these tests to check each title, each data row, each log entry's own disc colour and the sort mark, so that a partial drawing fault cannot pass.

The header test samples the ruling at one column of the first section and then searches for white. That search calls RowHasColour with its default fromX of zero, and the function scans to the right edge of the image. One white title anywhere therefore sets the flag. If paintSection drew the title of section 0 and left the rest blank, the test would still pass, although every section paints a title of its own.

The data row test has the same weakness in the vertical direction. It reads rowHeight(0), pixel (1, 1) and the pixel rows 0 to 17, which all belong to the first row. A delegate that painted the first row properly and drew nothing in the second, or a grid that gave later rows another height, would go unnoticed.

The log test already visits four entries, one per kind, and checks the text colour of each exactly. For the glyph it only asks that pixel (3, top + 8) is not black. The red disc of a rule drawn beside a connect entry satisfies that, so the check proves that something is there, but not that it belongs to the kind.

The sort mark is not covered by these tests at all. The grid's header comment says that a click on a title sorts by its column and that the sorted column carries a white triangle, pointing up or down. That is something the grid actually draws, so it belongs with these tests. If the triangle disappeared or landed on the wrong section, these tests would not notice.

For the titles I need a search that stops at a section's right edge. RowHasColour already takes a left bound, so the natural step is a matching right bound, exclusive, with INT_MAX as its default. The loop keeps its test against image.width(), so the existing calls scan the same pixels as today and a section that reached past the image could not cause an out-of-range read. The alternative is to cut each section out with QImage::copy and search the piece, but that makes a copy only to express a bound that the loop can hold itself.

A small example shows the difference. Suppose two sections, each 100 pixels wide, where only the first title is drawn. The present loop finds white at some x below 100 and the test passes. The new loop searches columns 0 to 99 for section 0 and succeeds, then columns 100 to 199 for section 1, finds only black and grey, and fails with "section 1" in the message. I assert that the header has sections before the loop, because otherwise an empty header would pass without a single check.

For the data rows I take the row count from GridModel() and repeat the present checks per row, with the expected top at row * 18. In a grid of three rows the tops are 0, 18 and 36, and the background pixels read are (1, 1), (1, 19) and (1, 37); today only the first of these is read. I also compare rowViewportPosition with the expected top, so a gap between rows is reported as such and not as a missing text. The model must have more than one row, since a single row would bring the test back to what it covers now. The image must be tall enough for all rows, because reading below it would yield invalid colours and a confusing failure. The fixture supplies five connections, so the grid probably needs 90 pixels of height, which the window should have at its normal size.

For the sort mark I click the middle of the second title and compare the header before and after, section by section. The clicked section must differ and every other section must be identical, which catches both a missing mark and one on the wrong column. I choose the second section so that a mark stuck on the first is caught. The middle of the section also keeps the click away from the edges, where a header may take it for a resize.

I prefer this comparison to looking for the triangle at fixed coordinates. Its exact place and size are a detail of the painting, and a test tied to them would break on a harmless shift. A second click on the same title should reverse the order and so turn the triangle over, and I check that the header picture changes again. I process pending events before the first picture, so that a late layout change is not mistaken for the mark.

The click probably makes the window store its new sort as well, and in the fixture the settings folder does not exist. A failed save should end up in the scripted message boxes, which do not block, and it has no bearing on the header picture. That path still has to be checked when the test first runs.

For the log glyph I keep the check against black and add a comparison with pixel (3, 8) of LogGlyph for the same kind. A rule's red disc beside a connect entry passes today, while the new line compares red with yellow and fails. Connect and disconnect both have a yellow disc, so this pixel separates information, rule and connection entries but not the two arrow directions. Comparing whole glyphs would tie the test to how their soft edges blend with the row, so I leave it at the disc colour that the present comment already describes.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <climits>
 
 #include "ui/connection_grid.h"
 #include "ui/log_glyphs.h"
@@ -20,10 +22,11 @@
     return image;
 }
 
-// Scans row y from column fromX to the right edge for an exact colour match; a fromX above zero
-// lets a caller skip a left margin such as the log's glyph.
-bool RowHasColour(const QImage& image, int y, QColor colour, int fromX = 0) {
-    for (int x = fromX; x < image.width(); ++x)
+// Scans row y from column fromX up to, not including, toX or the right edge for an exact colour
+// match; a fromX above zero lets a caller skip a left margin such as the log's glyph, and a toX
+// keeps the scan within one section of the header.
+bool RowHasColour(const QImage& image, int y, QColor colour, int fromX = 0, int toX = INT_MAX) {
+    for (int x = fromX; x < toX && x < image.width(); ++x)
         if (image.pixelColor(x, y) == colour) return true;
     return false;
 }
@@ -31,8 +34,8 @@
 using Drawing = MainFormFixture;
 
 // At one column of the header, pixel rows whose index is a multiple of three are black and the
-// rest grey 0x80: rows 0, 3 and 6 black, rows 1, 2, 4 and 5 grey. White anywhere in the header
-// stands for the title's face over its shadow.
+// rest grey 0x80: rows 0, 3 and 6 black, rows 1, 2, 4 and 5 grey. White within a section stands
+// for the face of that section's title over its shadow.
 TEST_F(Drawing, HeaderIsGreyRuledEveryThirdPixelWithAShadowedTitle) {
     TMain_F& form = Create();
     form.show();
@@ -45,9 +48,38 @@
     const int x = header->sectionSize(0) - 4;  // right of the title text
     for (int y = 0; y < kGridRowHeight; ++y)
         EXPECT_EQ(image.pixelColor(x, y), y % 3 == 0 ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80)) << y;
-    bool white = false;
-    for (int y = 0; y < kGridRowHeight; ++y) white = white || RowHasColour(image, y, Qt::white);
-    EXPECT_TRUE(white);
+    ASSERT_GT(header->count(), 0);
+    for (int i = 0; i < header->count(); ++i) {
+        const int left = header->sectionViewportPosition(i);
+        bool white = false;
+        for (int y = 0; y < kGridRowHeight; ++y)
+            white = white || RowHasColour(image, y, Qt::white, left, left + header->sectionSize(i));
+        EXPECT_TRUE(white) << "section " << i;
+    }
+}
+
+// The mark is looked for as a change of the section's picture, not at fixed pixels.
+TEST_F(Drawing, OnlyTheClickedTitleCarriesTheSortMark) {
+    TMain_F& form = Create();
+    form.show();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    QCoreApplication::processEvents();
+    QHeaderView* header = form.grdNetStatList->horizontalHeader();
+    const int clicked = 1;
+    ASSERT_GT(header->count(), clicked);
+    const QImage plain = Render(header);
+    // The middle of the section, clear of the edges where a header may be resized.
+    const int middle = header->sectionViewportPosition(clicked) + header->sectionSize(clicked) / 2;
+    const QPoint title(middle, kGridRowHeight / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    const QImage sorted = Render(header);
+    for (int i = 0; i < header->count(); ++i) {
+        const QRect section(header->sectionViewportPosition(i), 0, header->sectionSize(i), kGridRowHeight);
+        EXPECT_EQ(sorted.copy(section) != plain.copy(section), i == clicked) << "section " << i;
+    }
+    // A second click turns the order round, and the mark with it.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_TRUE(Render(header) != sorted);
 }
 
 TEST_F(Drawing, DataRowsAreGreenOnBlackEighteenPixelsHigh) {
@@ -56,14 +88,20 @@
     ASSERT_TRUE(WaitForRefreshes(1));
     // Runs pending events so the grid's layout and row heights are settled before they are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.grdNetStatList->rowHeight(0), 18);
+    const int rows = form.GridModel().rowCount();
+    ASSERT_GT(rows, 1);
     const QImage image = Render(form.grdNetStatList->viewport());
-    // Pixel (1, 1) of the first data row is background; green anywhere in its 18 pixel rows is its
-    // text.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
-    bool green = false;
-    for (int y = 0; y < 18; ++y) green = green || RowHasColour(image, y, QColor(0, 255, 0));
-    EXPECT_TRUE(green);
+    ASSERT_GE(image.height(), rows * 18);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * 18;
+        EXPECT_EQ(form.grdNetStatList->rowHeight(row), 18) << "row " << row;
+        EXPECT_EQ(form.grdNetStatList->rowViewportPosition(row), top) << "row " << row;
+        // Pixel (1, 1) of a data row is background; green anywhere in its 18 pixel rows is its text.
+        EXPECT_EQ(image.pixelColor(1, top + 1), QColor(Qt::black)) << "row " << row;
+        bool green = false;
+        for (int y = top; y < top + 18; ++y) green = green || RowHasColour(image, y, QColor(0, 255, 0));
+        EXPECT_TRUE(green) << "row " << row;
+    }
 }
 
 TEST_F(Drawing, LogEntriesCarryTheirKindsGlyphAndColour) {
@@ -89,6 +127,8 @@
         EXPECT_TRUE(coloured) << "kind " << i;
         // The glyph is at the left edge: the disc's colour shows at its middle.
         EXPECT_NE(image.pixelColor(3, top + 8), QColor(Qt::black)) << "kind " << i;
+        // And it is the disc of the entry's own kind.
+        EXPECT_EQ(image.pixelColor(3, top + 8), LogGlyph(kinds[i]).toImage().pixelColor(3, 8)) << "kind " << i;
     }
     // The exact screen colour of each kind, one per log kind used above.
     EXPECT_EQ(LogScreenColour(lkInfo), QColor(0x9C, 0xFF, 0x9C));
